Rescoring recognises a chosen radio-group item only when the recorded text is character for character the item in today's layout. Once a layout's typography is tidied, say a hyphen made a dash or a double space made single, earlier honest records stop agreeing with the key, and a right answer counts as wrong. Please let a recorded item still be found when it differs only in the kind or amount of white space, the style of dash or the style of double quotation marks. If that leaves two items of the group possible, the text should stay unrecognised. Typed answers keep their strict judging.

A record stores the text of the item a pupil chose, not its index, so rescoring has to turn that text back into an index before the key can judge it. `ItemIndex` does this with a plain `==` against each item of the group. It returns -1 when nothing was chosen and -2 when no item has exactly that text.

The texts on the other side of that comparison are read off the programs' window layouts when the report is built. The records can be older than that build, possibly by years. If somebody tidies a caption in between, the record and the table hold two spellings of the same item, and `==` treats them as strangers.

The consequence differs a little between the two programs, but both callers set `agrees` to false on -2. In `RescoreAlgotest` the -2 also goes into `selections[slot]`, where it cannot equal a real item index, so a right answer is probably lost from the tally. In `RescoreLogictest` the -2 goes to `logic::IsRight`, which presumably finds it wrong. The report and the teacher's table then show a doubt about the score that comes only from our own change of typography.

Take an item that today's layout spells `A – B` with an en dash, and a record that says `A - B` with a hyphen. Under the present lines no item equals the recorded text, so `ItemIndex` gives -2 and `agrees` becomes false. Under the new lines the exact pass fails in the same way, but both spellings reduce to `A - B`, and the item's real index comes back. The question is then judged as it would have been had the caption never changed.

I want the tolerance to cover only what a reader would not call a different answer. `PlainText` therefore starts from `simplified()`, which trims the ends and turns each run of white space, no-break spaces and line breaks included, into one space. It then maps the code points 0x2010 to 0x2015 and the minus sign 0x2212 to a hyphen, and the guillemets and curly double quotes to the straight double quote. Letters, case and digits stay as they are.

I considered dropping spaces altogether, which would also equate `x>0` with `x > 0`. That goes too far for test items, because `1 2` and `12` can be two separate answers, and a recorded `1 2` would then be taken for `12` in a group that offers only the latter. Collapsing white space keeps the boundary between words, so I stay with that.

Even the narrower folding can make two items of one group look alike, for example when a question asks about the dash itself. Picking the first of them would be a guess about what the pupil chose. `PlainTexts` therefore counts how many items of a group share each plain text and clears the plain text of those that share one. If a group holds both `A - B` and `A – B`, a recorded `A — B` with an em dash gives -2, just as it does today.

The exact comparison stays first and unchanged in its order. A text that matches an item today keeps the index it gets today, including in a group whose items differ only in typography. The plain comparison runs only after the exact one has found nothing, so a record made with the current captions does not pay for folding its answers. A cleared plain text is an empty string, so `ItemIndex` must not let an answer that folds to nothing match it. That is why an empty plain answer returns -2 before the second loop.

I keep the plain texts in tables of their own, shaped like the existing ones, instead of widening the element type of `ItemTexts`. `AlgotestPlainTexts` and `LogictestPlainTexts` are built once from the exact tables, so the group and item positions correspond, and an index found in one table is valid in the other. Folding the items anew for each failed lookup would need no second table, but a long journal would repeat that work for every answer with an old spelling. Each caller then only fetches the second table and passes the matching slot.

Another possibility is to compare the record's version with the current one and be lenient only for older records. That would require knowing in which version each caption changed, and nothing in these functions carries that information. A list of former spellings would have the same trouble, since somebody would have to maintain it with every layout change. Folding the typography needs neither.

Typed answers must not gain any of this. In `RescoreLogictest` only the branch for a question with `correctItem >= 0` calls `ItemIndex`, and I leave the typed branch alone. The programs judge typed text byte for byte in the code page, so folding it here would make the rescoring disagree with the verdict the pupil actually received. The signature of `Rescore` also stays as it is, so its callers need no change. What they may notice is that a record with a retouched caption now agrees, and that its rescored count can be higher than before.

A test should take a real item from each program's table, change its spacing or, where it has one, its dash or quotation mark, and expect the same score and agreement as with the untouched text. It should also check that a text with a changed letter still disagrees, and that an answer of nothing but spaces is not matched to an item. The ambiguous case depends on the items the layouts happen to contain, so it still has to be checked whether any group offers such a pair. If none does, that rule can only be reviewed by reading `PlainTexts`.

@@ -44,6 +44,53 @@
 const ItemTexts &LogictestTexts()
 {
     static const ItemTexts texts = Texts(items::Logictest());
+    return texts;
+}
+
+// A text without the typography that a tidied layout changes and a reader
+// does not take for another answer: white space of any kind and amount
+// becomes one space, and none at the ends; a dash or a minus sign becomes a
+// hyphen, a double quotation mark of any style the straight one.
+QString PlainText(const QString &text)
+{
+    QString plain = text.simplified();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = u'-';
+        else if (code == 0x00ab || code == 0x00bb || (code >= 0x201c && code <= 0x201f))
+            c = u'"';
+    }
+    return plain;
+}
+
+// The same items by their plain texts, in the same places. Items of one
+// group that share a plain text get an empty one: only the exact text tells
+// them apart.
+ItemTexts PlainTexts(const ItemTexts &texts)
+{
+    ItemTexts plainTexts;
+    for (const std::vector<QString> &group : texts) {
+        std::vector<QString> &out = plainTexts.emplace_back();
+        QHash<QString, int> sharing;
+        for (const QString &item : group)
+            ++sharing[out.emplace_back(PlainText(item))];
+        for (QString &plain : out)
+            if (sharing.value(plain) > 1)
+                plain.clear();
+    }
+    return plainTexts;
+}
+
+const ItemTexts &AlgotestPlainTexts()
+{
+    static const ItemTexts texts = PlainTexts(AlgotestTexts());
+    return texts;
+}
+
+const ItemTexts &LogictestPlainTexts()
+{
+    static const ItemTexts texts = PlainTexts(LogictestTexts());
     return texts;
 }
 
@@ -65,13 +112,23 @@
 }
 
 // The index of the chosen item's text among the group's items: -1 for none
-// chosen, -2 for a text that is none of them.
-int ItemIndex(const std::optional<QString> &answer, const std::vector<QString> &items)
+// chosen, -2 for a text that is none of them. A record may be older than the
+// layout the items were read from, so a text that is no item exactly is
+// looked for among the plain texts too.
+int ItemIndex(const std::optional<QString> &answer, const std::vector<QString> &items,
+              const std::vector<QString> &plainItems)
 {
     if (!answer)
         return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
         if (*answer == items[i])
+            return static_cast<int>(i);
+    const QString plain = PlainText(*answer);
+    // An empty plain text stands for an ambiguous item, never for a match.
+    if (plain.isEmpty())
+        return -2;
+    for (std::size_t i = 0; i < plainItems.size(); ++i)
+        if (plain == plainItems[i])
             return static_cast<int>(i);
     return -2;
 }
@@ -107,12 +164,13 @@
     };
     agrees = BySlot(record, answersBySlot, slotOf) && record.total == algo::kQuestionCount;
     const ItemTexts &items = AlgotestTexts();
+    const ItemTexts &plainItems = AlgotestPlainTexts();
     algo::Selections selections;
     selections.fill(-1);
     for (std::size_t slot = 0; slot < answersBySlot.size(); ++slot) {
         if (!answersBySlot[slot])
             continue;
-        const int index = ItemIndex(answersBySlot[slot]->answer, items[slot]);
+        const int index = ItemIndex(answersBySlot[slot]->answer, items[slot], plainItems[slot]);
         if (index == -2)
             agrees = false;
         selections[slot] = index;
@@ -134,6 +192,7 @@
     agrees = BySlot(record, answersBySlot, [](int number) { return number - 1; }) &&
              record.total == logic::kQuestionCount;
     const ItemTexts &items = LogictestTexts();
+    const ItemTexts &plainItems = LogictestPlainTexts();
     logic::Score score;
     for (std::size_t slot = 0; slot < answersBySlot.size(); ++slot) {
         const results::QuestionAnswer *answer = answersBySlot[slot];
@@ -145,7 +204,7 @@
         const logic::Question &question = logic::QuestionTable[slot];
         bool right = false;
         if (question.correctItem >= 0) {
-            const int index = ItemIndex(answer->answer, items[slot]);
+            const int index = ItemIndex(answer->answer, items[slot], plainItems[slot]);
             if (index == -2)
                 agrees = false;
             right = logic::IsRight(question, index);
